When a frame of the 8146 module is refused, the log says only that decoding failed. A truncated payload therefore looks the same as a SPAD mode that does not match the stream, or a heat stream started before any result items were selected. The message for an unhandled command does not say which code arrived.

The log should give the payload size and the likely cause of a refusal. For line and heat frames that includes the settings that matter, with SPAD modes readable by name. An unhandled command should show its code and size. Frames are still dropped as now, without a signal, and the existing message wording stays at the start.

All four decoders handle a refusal in the same way. The record's init operation, or `KaeZqHistData::initData` for histograms, returns false. The decoder then logs a fixed text such as "decode 8146 line data error" and returns before it emits anything. The payload is still in scope as `data`, but neither its size nor any setting reaches the log. The default branch of the command switch has the same gap: it prints "cmd not handled." although both `cmd` and `data` are available.

This matters because the records do not judge a payload by its bytes alone. From their declarations I know that the line record needs as many rows as the current SPAD mode asks for. The heat record refuses a mode without a zone geometry, an empty item list, a bad group or zone, or a wrong zone count. So a perfectly good frame can be refused because the settings do not match what the module is streaming, and the present text points at the data instead.

I keep the decision where it is. The record still decides whether a payload is acceptable, and the decoder only explains the refusal afterwards. The alternative is to check sizes and settings in the decoders before calling init, but that would duplicate the rules and could reject a frame that the record accepts. Returning a reason from init would be cleaner in principle, but it changes the record interfaces, which is far more than a clearer log needs.

For line frames, the explanation contains the payload size, the number of rows from `rowsForSpadMode` and the SPAD mode. I do not print a required byte count, because I would have to assume how many bytes a row takes, and that knowledge belongs to the record. The mode is read once and used for both the row count and the name, so those two values always agree with each other.

For heat frames, the order of the explanations matters. A mode without geometry and an empty item list are settings problems that refuse every frame until someone changes the settings, so they are named before anything about the payload. An empty payload comes next. What remains is a bad group or zone, or a wrong zone count, and I cannot tell these apart from outside the record. The text therefore says exactly that, and adds the expected width and height, the size, the item mask and the mode.

The SPAD mode is a plain number in the settings, and a 5 in a log means little to the person reading it. `Rkv8146EnumType` is registered with `Q_ENUM`, so `QMetaEnum` can supply the key without a second table that would have to be kept in step with the enum. `valueToKey` returns a null pointer for a value that is no enumerator. In that case I print the bare number, since an unknown mode is precisely something the log should show.

The histogram and histogram-plus-heat decoders need no helper. `KaeZqHistData::initData` is declared to refuse a payload without a frame index, so the message says that and gives the size. The histogram-plus-heat record refuses anything shorter than `FullSize`, so the message gives the actual and the needed size. For a histogram-plus-heat payload of 1000 bytes, the present log reads "decode 8146 hist heat data error" and nothing more. The new one continues with "payload too short, size: 1000 needed: 1022", which identifies a truncated frame at once.

As a second example, take a heat frame that arrives before the item mask has been set, in a mode that has a geometry. Today it gives "decode 8146 heat data error", the same line a damaged frame gives. With the explanation it becomes "decode 8146 heat data error: no result items selected", and the reader looks at the configuration rather than at the cable. Similarly, an unhandled code 0x03 with four data bytes currently logs just "cmd not handled.", and will log "cmd not handled. code: 0x03 size: 4".

There is one limit on the accuracy of the explanation. The settings are written on the GUI thread, and the record takes its own copy during init. If they change between the refusal and the log call, the explanation describes the newer settings. I accept that for a diagnostic text and state it in a comment. Within the heat explanation I take one `settings()` copy, so its mode, mask and dimensions belong together. The copy and the string formatting happen only on the refusal path, so accepted frames pay nothing for them.

A test should pin down that refused payloads still emit no signal and that the messages still begin with the present wording, in case something filters the log by it. It should then cover the reasons: a histogram-plus-heat payload one byte below `FullSize`, a heat frame with no items selected, a heat frame in a mode where `hasGeometry` is false, and a short line payload whose message contains the key of the current mode. An unhandled code should appear in hexadecimal with two digits. Those cases can be caught with a message handler and need no serial port, though the test probably has to feed whole frames through `slotRecvSerialData`.

@@ -9,8 +9,54 @@
 #include "KaeProtocol.h"
 
 #include <QDebug>
+#include <QMetaEnum>
+#include <QString>
 
 // Frames of the RKV8146 module family (device address 4).
+
+namespace {
+
+// The functions below put into words, for the log, why a record refused a payload. The record has
+// read the settings for itself and the GUI thread may have changed them since, so the settings
+// named are those in force when the line is logged.
+
+// Key and value, such as "mat4x4_16mod_glob (5)"; the bare value when it is no SPAD mode.
+QString spadModeText(int mode)
+{
+    const char *key = QMetaEnum::fromType<Rkv8146EnumType::HeatMapSpadMode>().valueToKey(mode);
+    if (!key)
+        return QString::number(mode);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key)).arg(mode);
+}
+
+QString lineRefusalText(const QByteArray &data)
+{
+    const int mode = Kae8146LineData::getSpadMode();
+    return QStringLiteral("size: %1, rows needed: %2, SPAD mode: %3")
+        .arg(data.size())
+        .arg(Kae8146LineData::rowsForSpadMode(mode))
+        .arg(spadModeText(mode));
+}
+
+// Causes that lie in the settings come first: they refuse every frame until the settings change.
+QString heatRefusalText(const QByteArray &data)
+{
+    const Kae8146HeatData::Settings s = Kae8146HeatData::settings();
+    if (!Kae8146HeatData::hasGeometry(s.m_spadMode))
+        return QStringLiteral("no zone geometry for SPAD mode %1").arg(spadModeText(s.m_spadMode));
+    if (s.m_maskList.isEmpty())
+        return QStringLiteral("no result items selected");
+    if (data.isEmpty())
+        return QStringLiteral("empty payload");
+    return QStringLiteral("bad group or zone, or not %1 x %2 zones, size: %3, item mask: 0x%4, SPAD mode: %5")
+        .arg(s.m_width)
+        .arg(s.m_height)
+        .arg(data.size())
+        .arg(QString::number(s.m_mask, 16))
+        .arg(spadModeText(s.m_spadMode));
+}
+
+} // namespace
 
 void KaeCommunicationThread::decode8146CmdData(quint8 cmd, const QByteArray &data)
 {
@@ -42,7 +88,9 @@
             qDebug() << Q_FUNC_INFO << "get 8146 param cal num: none c_scal: none, size:" << data.size();
         break;
     default:
-        qCritical() << Q_FUNC_INFO << "cmd not handled.";
+        qCritical().noquote() << Q_FUNC_INFO << "cmd not handled. code:"
+                              << QStringLiteral("0x%1").arg(int(cmd), 2, 16, QLatin1Char('0'))
+                              << "size:" << data.size();
         break;
     }
 }
@@ -51,7 +99,7 @@
 {
     Kae8146LineData record;
     if (!record.init8146LineData(data)) {
-        qDebug() << Q_FUNC_INFO << "decode 8146 line data error";
+        qDebug().noquote() << Q_FUNC_INFO << "decode 8146 line data error:" << lineRefusalText(data);
         return;
     }
     emit sigGet8146LineData(record);
@@ -60,7 +108,7 @@
 void KaeCommunicationThread::decode8146HistData(const QByteArray &data)
 {
     if (!KaeZqHistData::initData(data)) {
-        qDebug() << Q_FUNC_INFO << "decode 8146 hist data error";
+        qDebug() << Q_FUNC_INFO << "decode 8146 hist data error: no frame index, size:" << data.size();
         return;
     }
     // Both signals go out only when isFirstFrame() reports true, so a frame that decodes but is
@@ -75,7 +123,8 @@
 {
     Kae8146HistHeatData record;
     if (!record.initData(data)) {
-        qDebug() << Q_FUNC_INFO << "decode 8146 hist heat data error";
+        qDebug() << Q_FUNC_INFO << "decode 8146 hist heat data error: payload too short, size:" << data.size()
+                 << "needed:" << int(Kae8146HistHeatData::FullSize);
         return;
     }
     qDebug() << Q_FUNC_INFO << "8146 hist heat data:" << record.toString();
@@ -86,7 +135,7 @@
 {
     Kae8146HeatData record;
     if (!record.init8146HeatData(data)) {
-        qDebug() << Q_FUNC_INFO << "decode 8146 heat data error";
+        qDebug().noquote() << Q_FUNC_INFO << "decode 8146 heat data error:" << heatRefusalText(data);
         return;
     }
     emit sigGet8146HeatData(record);
